The rear camera tests leave gaps in how a preview gives the camera up. Deactivating or destroying it before the permission answer, or while the camera already runs, is untested. So is enabling it again after it stopped its camera. The cases that interrupt the start do not confirm that they cut in at the stage they name, so a timing change could quietly empty them. The front camera never appears, so a preview or release helper that stopped it as well would pass. Please cover these situations, keeping every existing check, since a camera left running or wrongly stopped matters to players.

The test for a preview that goes away during the start has four cases. One disables the preview after 1 frame, while the permission is still open. The other three disable, deactivate or destroy it after 4 frames, while the start is pending. The three ways of going away are therefore tried at the second stage, but just one of them at the first.

That gap matters because the three ways do not take the same path. Routines hosted by a component end when its object is deactivated or destroyed, but they go on when the component is merely disabled. A disabled preview therefore has to notice its own state when the permission arrives, while a deactivated one must simply never get that far. A passing disabled case says nothing about the other two, so I want all three at both stages.

The second weakness is that the stage lives in the case's name and its frame count, and no check ties the two together. After the interruption the test steps 20 frames, then expects a stopped rear camera and an empty image. Both expectations also hold if the interruption came at a different stage from the one named.

Take the case that disables the preview while the camera starts, at frame 4. With the delays given in the table's comment, the permission has come and the start is due at frame 5. Suppose someone raised the permission delay to 6 frames. At frame 4 no start would have been asked for, yet the present lines would still find no running camera and no texture, and the case would pass without testing its subject.

The device already offers what I need to tell the stages apart: `StartCount()` says how many starts were asked for. I give each case the number of starts expected by the interruption, 0 while the permission is open and 1 while the camera starts. With the 6-frame delay from the example, the count at frame 4 would still equal `startsBefore` where the case demands `startsBefore + 1`, so the test stops there with a message that points at the timing.

The count has to be relative, because the cases share one device. The three permission cases add no start, so the first start case begins at 0 and expects 1, and the last one begins at 2 and expects 3. Reading `StartCount()` just before `MakePreview()` keeps each case independent of its position in the table. I also assert that the rear camera is not running yet at the interruption, which rules out the opposite mistake of cutting in too late.

The same number is worth checking again after the 20 frames. A preview that went away before the permission arrived should not ask for the camera at all. If it asked and then stopped the result, the camera would be off at the end and the present checks would be satisfied. The documented behaviour of `RearCameraPreview` is that its routine checks the preview after each wait, so I expect the count to stay put for the disabled case too.

The third gap is a preview that goes away once its camera runs. That deserves its own test, because the expectations differ: the camera must really be running first, the image must show the device's texture, and going away must stop it. Folding this into the interruption table would need conditional checks in the loop, which would make both parts harder to read.

Timing needs care there. Disabling and deactivating deliver `OnDisable` at once, so the camera should be stopped with no step in between. `Destroy` is deferred to the destruction phase of a frame, so the destroyed case needs one `Step()` before the check. I write that as an explicit condition instead of stepping in all three cases, because an unconditional step would hide a stop that arrives a frame late for the other two.

In that test the front camera runs from the beginning. The device keeps the two facings apart, and the helpers are meant for the rear one, but at present a stop that reached both would go unnoticed. The front camera accounts for one start, so the first preview moves the count from 1 to 2 and the third from 3 to 4. After each stop I expect the rear preview to be null and the front camera still to run with a preview of its own. Each later pass also shows that a new preview can bring the camera up again after an earlier one gave it up.

The release test gets the same companion. It starts the rear camera, adds `ReleaseRearCameraOnStart`, and checks that the camera stops on the next step and not before. With the front camera running as well, a final check shows that the helper leaves it alone. The existing checks in that test stay as they are.

Enabling a preview again is a smaller question, but its answer is easy to change by accident. The request belongs to `Start`, which runs once in a component's life, and the preview declares no `OnEnable`. A preview that is disabled and enabled again therefore leaves the camera stopped, and the start count stays at 1. Moving the request to an enable callback would change that silently, so I pin the present result. I do not test enabling while the permission is still open, because that outcome depends on details of the routine that I would have to check first.

Two pieces of setup are now needed in several tests, so they belong in the fixture. One is the switch that disables, deactivates or destroys a preview, which also keeps the warning that the reference is dead after destruction. The other starts a camera independently of the preview, steps 10 frames and asserts that it runs. A fatal assertion inside a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the tests that now assert directly would lose their early exit.

I considered checking only that the image becomes empty after a running camera stops. The texture belongs to the device, so the image would probably read empty, but that says more about handles than about the preview. Asking the device with `IsRunning` and `Preview` answers the actual question. All of this rests on calls that the device, the world and the components already offer, so the production code can stay as it is.

@@ -4,7 +4,8 @@
  * permission and then for the start, and the tests step the world past those delays or cut in
  * between them. Results are read from the device, from the image that should show the picture, and
  * from the world's log. Device settings belong to the world, so a test changes them before it
- * activates the object that reads them.
+ * activates the object that reads them. Some tests keep the front camera running beside the rear
+ * one, so that a stop that reaches too far is seen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 using engine::CameraFacing;
 using Zorbel::Utils::RearCameraPreview;
+
+// The ways a preview can go away: its component, its object's activity, or the object itself.
+enum class Gone { Disabled, Deactivated, Destroyed };
 
 // Keeps one world, one backdrop image and the camera devices of that world for the length of a
 // test; a test that loops over cases has to clear what the case before it left behind.
@@ -53,6 +57,30 @@
         return preview;
     }
 
+    // Starts a camera as someone other than the preview would; 10 steps see it past its 3 frame
+    // delay. Call it inside ASSERT_NO_FATAL_FAILURE, so that a camera that stays off ends the test.
+    void StartCamera(CameraFacing facing) {
+        devices().Start(facing);
+        world.StepFrames(10);
+        ASSERT_TRUE(devices().IsRunning(facing));
+    }
+
+    // After Gone::Destroyed the preview reference must not be used any more; the object itself goes
+    // with the next step.
+    void TakeAway(RearCameraPreview& preview, Gone how) {
+        switch (how) {
+            case Gone::Disabled:
+                preview.SetEnabled(false);
+                break;
+            case Gone::Deactivated:
+                preview.GetSceneObject().SetActive(false);
+                break;
+            case Gone::Destroyed:
+                world.Destroy(&preview.GetSceneObject());
+                break;
+        }
+    }
+
     engine::testing::TestWorld world;
     // Not owned: the world holds the component, and the pointer is good for as long as the
     // backdrop object lives.
@@ -87,12 +115,9 @@
 }
 
 TEST_F(RearCameraTest, CameraAlreadyRunningIsNotStartedAgainAndThePreviewStaysEmpty) {
-    // The camera is started here by someone other than the preview, and 10 steps see it past its 3
-    // frame delay. The preview then has to leave it alone: the start count stays at 1 and the
-    // camera keeps running.
-    devices().Start(CameraFacing::Rear);
-    world.StepFrames(10);
-    ASSERT_TRUE(devices().IsRunning(CameraFacing::Rear));
+    // The camera is started here by someone other than the preview, which then has to leave it
+    // alone: the start count stays at 1 and the camera keeps running.
+    ASSERT_NO_FATAL_FAILURE(StartCamera(CameraFacing::Rear));
     MakePreview();
     world.StepFrames(20);
     EXPECT_EQ(devices().StartCount(), 1);
@@ -111,19 +136,21 @@
 }
 
 TEST_F(RearCameraTest, PreviewGoneDuringTheStartLeavesTheCameraStopped) {
-    enum class Gone { Disabled, Deactivated, Destroyed };
     struct Case {
         const char* what;
         Gone how;
         int afterFrames;  // the permission arrives after 2 frames, the start 3 frames after that
+        int starts;       // how many starts the preview has asked for by then
     };
     // After 1 frame the permission is still open. After 4 it has come at frame 2 and the start is
     // due at frame 5, so the preview goes away one frame before the camera would run.
     const Case cases[] = {
-        {"disabled while the permission is asked", Gone::Disabled, 1},
-        {"disabled while the camera starts", Gone::Disabled, 4},
-        {"deactivated while the camera starts", Gone::Deactivated, 4},
-        {"destroyed while the camera starts", Gone::Destroyed, 4},
+        {"disabled while the permission is asked", Gone::Disabled, 1, 0},
+        {"deactivated while the permission is asked", Gone::Deactivated, 1, 0},
+        {"destroyed while the permission is asked", Gone::Destroyed, 1, 0},
+        {"disabled while the camera starts", Gone::Disabled, 4, 1},
+        {"deactivated while the camera starts", Gone::Deactivated, 4, 1},
+        {"destroyed while the camera starts", Gone::Destroyed, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,39 +158,79 @@
         // left from the case before would spoil the checks.
         devices().Stop(CameraFacing::Rear);
         image->texture.Reset();
+        const int startsBefore = devices().StartCount();
         RearCameraPreview& preview = MakePreview();
         world.StepFrames(c.afterFrames);
-        switch (c.how) {
-            case Gone::Disabled:
-                preview.SetEnabled(false);
-                break;
-            case Gone::Deactivated:
-                preview.GetSceneObject().SetActive(false);
-                break;
-            case Gone::Destroyed:
-                // From here on the preview reference must not be used; the checks below read just
-                // the device and the image.
-                world.Destroy(&preview.GetSceneObject());
-                break;
-        }
+        // The start count tells the two stages apart, so a case whose frames no longer fit its name
+        // fails here instead of passing for the wrong reason.
+        ASSERT_EQ(devices().StartCount(), startsBefore + c.starts);
+        ASSERT_FALSE(devices().IsRunning(CameraFacing::Rear));
+        TakeAway(preview, c.how);
         // Runs well past both delays, so a late answer that still started the camera or filled the
         // image would be seen.
         world.StepFrames(20);
         EXPECT_FALSE(devices().IsRunning(CameraFacing::Rear));
         EXPECT_EQ(image->texture.Get(), nullptr);
-    }
+        // A preview that is gone asks for no further start, not even one that it would stop again.
+        EXPECT_EQ(devices().StartCount(), startsBefore + c.starts);
+    }
+}
+
+TEST_F(RearCameraTest, PreviewGoneWhileTheCameraRunsStopsOnlyTheRearCamera) {
+    struct Case {
+        const char* what;
+        Gone how;
+    };
+    const Case cases[] = {
+        {"disabled", Gone::Disabled},
+        {"deactivated", Gone::Deactivated},
+        {"destroyed", Gone::Destroyed},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartCamera(CameraFacing::Front));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on this also shows that a new preview gets the camera that the one
+        // before it gave up.
+        const int startsBefore = devices().StartCount();
+        RearCameraPreview& preview = MakePreview();
+        world.StepFrames(20);
+        ASSERT_TRUE(devices().IsRunning(CameraFacing::Rear));
+        EXPECT_EQ(devices().StartCount(), startsBefore + 1);
+        EXPECT_EQ(image->texture.Get(), devices().Preview(CameraFacing::Rear));
+
+        TakeAway(preview, c.how);
+        // Destruction waits for the end of a frame; the other two must stop the camera at once.
+        if (c.how == Gone::Destroyed) world.Step();
+        EXPECT_FALSE(devices().IsRunning(CameraFacing::Rear));
+        EXPECT_EQ(devices().Preview(CameraFacing::Rear), nullptr);
+        EXPECT_TRUE(devices().IsRunning(CameraFacing::Front));
+        EXPECT_NE(devices().Preview(CameraFacing::Front), nullptr);
+    }
+}
+
+TEST_F(RearCameraTest, PreviewEnabledAgainLeavesTheCameraStopped) {
+    RearCameraPreview& preview = MakePreview();
+    world.StepFrames(20);
+    ASSERT_TRUE(devices().IsRunning(CameraFacing::Rear));
+    preview.SetEnabled(false);
+    preview.SetEnabled(true);
+    // The request belongs to Start, which runs once, so enabling asks for nothing.
+    world.StepFrames(20);
+    EXPECT_FALSE(devices().IsRunning(CameraFacing::Rear));
+    EXPECT_EQ(devices().StartCount(), 1);
 }
 
 TEST_F(RearCameraTest, ReleaseOnStartStopsARunningRearCamera) {
-    devices().Start(CameraFacing::Rear);
-    world.StepFrames(10);
-    ASSERT_TRUE(devices().IsRunning(CameraFacing::Rear));
+    ASSERT_NO_FATAL_FAILURE(StartCamera(CameraFacing::Front));
+    ASSERT_NO_FATAL_FAILURE(StartCamera(CameraFacing::Rear));
     world.CreateObject("release").AddComponent<Zorbel::Utils::ReleaseRearCameraOnStart>();
     // The component sits on an active object and still must wait: its work belongs to Start, which
     // comes with the next step.
     EXPECT_TRUE(devices().IsRunning(CameraFacing::Rear));  // not before its Start
     world.Step();
     EXPECT_FALSE(devices().IsRunning(CameraFacing::Rear));
+    // The helper is for the rear camera; the front one is not its to stop.
+    EXPECT_TRUE(devices().IsRunning(CameraFacing::Front));
 }
 
 TEST_F(RearCameraTest, ControlIsInteractableOnlyWithARearCamera) {
